When a registry value is empty at the moment its size is asked for and another process fills it before its data is read, ReadValueState can report success with zero bytes in place of the real content. A caller that keeps this state would hold data the registry never contained. The result should be the value's actual bytes, and values that really are empty should still read as present and empty.

ReadValueState asks RegQueryValueExW for the size, resizes read.data to it, and calls RegQueryValueExW again to fetch the bytes. The loop on ERROR_MORE_DATA is there because the value may grow between the two calls. That works as long as the second call really offers a buffer. When the reported size is 0, read.data.resize(0) leaves a fresh vector without storage, and read.data.data() is then typically a null pointer. RegQueryValueExW treats a null data pointer together with a size pointer as a question about the size alone: it answers ERROR_SUCCESS, stores the current size and copies nothing.

So the one growth the loop misses is growth from empty. Suppose a REG_BINARY value has no data at the first call, and another process then writes the bytes 01 02 03 04. Today the second call returns ERROR_SUCCESS with size set to 4, and read.data.resize(size) extends the empty vector to 00 00 00 00. The loop ends, and the caller gets four invented zeros marked as a successful read. If that state is later written back, which is probably what it is kept for, it overwrites real data with zeros.

The cure is to make sure the reading call always has a real buffer. I put that call into a small helper, ReadValueData, which makes the buffer at least one byte long and passes its true length. In the example, the call now gets one byte of room for four bytes of data and returns ERROR_MORE_DATA, so the loop asks for the size again, gets 4, and reads 01 02 03 04. If the value grows to exactly one byte, it fits and is read at once. Returning early when the size is 0 would also avoid the zeros, but the type would then come from the size query, and the content written in the meantime would be missed. I prefer to take type and bytes from one successful read, so the size query no longer asks for the type.

A value that stays empty must not gain the spare byte. The call reports a size of 0 for it, and the helper trims the buffer to the reported size, so the data comes out empty as before. For a size above 0 the buffer is exactly as long as it is today. A value deleted between the two calls still gives ERROR_FILE_NOT_FOUND, which leaves the loop and resets the state to absent.

A plain test should pin that an empty REG_BINARY value reads as present, with its type kept and no data, and that a four-byte value comes back unchanged. The race itself needs a second thread that switches one value between empty and a nonzero pattern while the test reads it repeatedly. Each successful read must then give either no bytes or the full pattern, never zeros. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -10,18 +10,35 @@
 
 namespace kova::ctl {
 
+namespace {
+
+// Reads a value's type and bytes in one call, with room for the given size. The result is
+// ERROR_MORE_DATA if the value needs more room than that; type and data are then not usable.
+LSTATUS ReadValueData(HKEY key, const wchar_t* name, DWORD size, DWORD& type,
+                      std::vector<uint8_t>& data) {
+  // With a null buffer the registry only reports the size and still returns ERROR_SUCCESS. An empty
+  // vector may give such a null pointer, so there is always room for at least one byte.
+  data.resize(size > 0 ? size : 1);
+  size = static_cast<DWORD>(data.size());
+  const LSTATUS status =
+      ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  // Trim to what was read, which is nothing for an empty value.
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
+}
+
+}  // namespace
+
 LSTATUS ReadValueState(HKEY key, const wchar_t* name, ValueState& state) {
   ValueState read;
   LSTATUS status = ERROR_MORE_DATA;
   // The value may grow between asking for its size and reading it.
   while (status == ERROR_MORE_DATA) {
     DWORD size = 0;
-    status = ::RegQueryValueExW(key, name, nullptr, &read.type, nullptr, &size);
+    status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
     if (status != ERROR_SUCCESS) break;
-    read.data.resize(size);
-    status = ::RegQueryValueExW(key, name, nullptr, &read.type,
-                                read.data.data(), &size);
-    if (status == ERROR_SUCCESS) read.data.resize(size);
+    // This also covers a value that was empty when its size was asked for.
+    status = ReadValueData(key, name, size, read.type, read.data);
   }
   // A missing value is a success, with state reset to absent.
   if (status == ERROR_FILE_NOT_FOUND) {
